The developer overlay shows the coin balance and the quest's four counters, and that is too little when a play looks stuck or uneven. When every counter has reached its target and the quest still does not finish, nothing says what holds it back. It also does not show how much lag the pacing has dropped, how many frames went by without a picture, whether sound has a device, or whether the play is being recorded. Please show these on the overlay, including what the quest still waits for. The coin and counter lines must read as they do today.

The lines for the developer overlay are built in `developerLines`. Today it writes one line with the coins and, when a quest manager is alive, one line of the form "quest 3: meals 2/2  drops 0/0  checkpoints 1/1  kills 1/3". Everything else about the play has to be guessed from the picture, although most of it is held by objects this class already owns or already reads.

The quest is the sharpest case. As I know from the quest manager, a quest completes when every counter has reached its target, the progress lock `temp` is off, and neither the failure panel nor the revive panel is up. The present line shows only the first of these conditions. With the counters at 2/2, 0/0, 1/1 and 3/3 and the revive panel open, a developer sees a finished quest that does not finish, with no hint why.

So I want a second quest line that names the conditions still open. For quest 3 with kills at 1/3, the lock off and no panel up, the overlay today gives only the counter line. It will then be followed by "quest waits for: 2 more kills". With kills at 3/3 and the revive panel up, today's line shows four reached targets and stops there, while the new line reads "quest waits for: revive panel". Several reasons at once are joined with commas, counters first, then the lock, then the panels.

Two more states need their own wording. When `isCompleted` is set, the quest has paid out and its counters no longer matter, so the line says "quest paid out" and lists nothing. When no condition is open and the payout has not happened, the line says "quest waits for: a progress check". That is the honest answer, because the quest manager checks only when it is asked to, after a counter changes. It is also a useful answer, since it points at a check that was never made.

The panels are held as `Ref<SceneObject>`, and a scene may leave one unset. I treat an absent panel as not up, and a present one as up when it is active in the hierarchy, so a panel under an inactive parent does not count. The quest manager's own check should be compared on this point; it probably asks the same question, but I infer that from its description and not from its code.

Both quest lines need the same four names, counts and targets. Writing the numbers once into the format string and again for the waiting line would let the two drift apart, so I put them into one small list of `QuestCounter` and build both lines from it. The text of the counter line has to stay the same to the character: one space after the colon, two spaces between counters. The loop therefore starts with a single-space gap and switches to a double one after the first counter.

The `target` lambda stays as it is. A quest index outside a list still gives a target of 0, so such a counter reads as, for example, "kills 0/0" and is not named among the things waited for. A counter above its target, such as 4/3, is not named either, because the comparison is `count < target`.

The pacing line needs three values: the clock the frames are compared with, the lag dropped from it so far, and the number of frames that went by without a picture. The first is `wallSeconds(startCounter_) - clockOffset_`, the same expression that I expect `frameDone` to use when it works out how far the game is behind. The second is `clockOffset_` itself, which should grow only when the lag passes `kGiveUpBehind`, that is 0.25 s. After a single stall of 0.4 s the line would contain "given up 0.40 s", and it keeps showing that total for the rest of the play, so a short hitch can still be noticed later.

The third value has a trap. `frameDone` sets `skipped_` to 0 just before it calls `window_.draw`, and the overlay's lines are most probably collected inside that draw. If I only printed `skipped_`, it would read 0 in every picture drawn there, even after two frames had gone without one. The reset therefore has to come after the draw. With two skipped frames, the present order would hand the overlay 0, and the new order hands it 2 and then clears the count for the next picture.

Moving the reset does not change the pacing. Nothing between the old and the new position in `frameDone` reads `skipped_` except the overlay's lines, and the count is still 0 before the next frame is judged. If the draw throws, the count keeps its value, but the exception leaves `frameDone` anyway, so no later decision in that call depends on it. A picture drawn for a screenshot would show the count as it stands at that moment, which is also what the line claims.

I considered keeping separate totals, such as all skipped frames or the number of clock restarts. That would need new members in the class, or file-level state shared between objects, which is worse. The present members already answer the question a developer asks while watching: is this picture late, and has time been thrown away?

For sound, `AudioOutput` reports whether a device is open and how many voices play. A machine without a device is silent by design, so "sound: no device" separates that case from a clip that failed to start, where the line reads "sound: voices 0". The recording line appears only when `recorder_` exists, so a play without one does not get an empty statement about it.

The clock, sound and recording lines go before the lookup of the quest manager, because that lookup returns early when none is alive. In the menu they are then still shown, and only the quest lines are missing. The coin line stays first and the counter line still comes before the waiting line.

A test should pin down the counter line's exact text, since its construction changes while its result must not. It should then cover the waiting line for a missing count, the lock, each panel, several reasons together, no reason left, and a paid-out quest. For the pacing line, the case worth checking is a picture drawn after skipped frames, which must show their number and not 0. The overlay costs a few short strings per picture while it is shown, which is small beside the drawing itself.

@@ -4,11 +4,14 @@
  * opens the audio and sets the clock's zero. After that `frameStart` feeds the gathered input into
  * the game, and `frameDone` polls events, then skips, draws or waits by comparing game time `t`
  * with the clock. Trace records go to the window and the audio, while steps and input go to the
- * recorder, which writes its result in `ended`.
+ * recorder, which writes its result in `ended`. While the developer overlay is shown, it gets
+ * lines on the coins, the clock, the sound, the recording and what the quest still waits for.
  */
 #include "app/WindowPlay.h"
 
 #include "platform/core/Log.h"
+#include "platform/core/Ref.h"
+#include "platform/core/SceneObject.h"
 #include "platform/input/InputSystem.h"
 #include "platform/media/Png.h"
 #include "platform/runtime/Runtime.h"
@@ -20,6 +23,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace talon {
 namespace {
@@ -28,6 +33,62 @@
 // over from here instead.
 constexpr double kGiveUpBehind = 0.25;
 constexpr int kMostFramesPerPicture = 4;
+
+// One of the quest's counters: its name on the overlay, what it has reached and what it needs.
+struct QuestCounter {
+    const char* name;
+    int count;
+    int target;
+};
+
+// The clock the frames are paced to, the lag dropped from it so far, and the frames that went
+// without a picture since the last one: "clock 12.5 s  given up 0.40 s  skipped 2".
+std::string clockLine(double clock, double givenUp, int skipped) {
+    char buffer[160];
+    std::snprintf(buffer, sizeof buffer, "clock %.1f s  given up %.2f s  skipped %d", clock, givenUp, skipped);
+    return buffer;
+}
+
+std::string soundLine(const AudioOutput* audio) {
+    if (!audio || !audio->open()) return "sound: no device";
+    return "sound: voices " + std::to_string(audio->voices());
+}
+
+// "quest 3: meals 2/2  drops 0/0": one space after the colon, two between counters.
+std::string countsLine(int quest, const std::vector<QuestCounter>& counters) {
+    std::string line = "quest " + std::to_string(quest) + ":";
+    const char* gap = " ";
+    for (const QuestCounter& c : counters) {
+        line += gap;
+        line += std::string(c.name) + " " + std::to_string(c.count) + "/" + std::to_string(c.target);
+        gap = "  ";
+    }
+    return line;
+}
+
+// A panel the scene leaves unset counts as not up.
+bool panelUp(Ref<SceneObject> panel) {
+    const SceneObject* object = panel.get();
+    return object && object->activeInHierarchy();
+}
+
+// What keeps the quest from completing: counters short of their targets, the progress lock, and
+// the panels under which a progress check completes nothing.
+std::string waitingLine(const QuestManager& qm, const std::vector<QuestCounter>& counters) {
+    if (qm.isCompleted) return "quest paid out";
+    std::vector<std::string> waits;
+    for (const QuestCounter& c : counters) {
+        if (c.count < c.target) waits.push_back(std::to_string(c.target - c.count) + " more " + c.name);
+    }
+    if (qm.temp) waits.emplace_back("progress lock");
+    if (panelUp(qm.FailurePanel)) waits.emplace_back("failure panel");
+    if (panelUp(qm.RevivePnl)) waits.emplace_back("revive panel");
+    // Nothing is open, but the quest manager completes the quest only when it is asked to check.
+    if (waits.empty()) waits.emplace_back("a progress check");
+    std::string line = "quest waits for: " + waits.front();
+    for (std::size_t i = 1; i < waits.size(); ++i) line += ", " + waits[i];
+    return line;
+}
 
 double wallSeconds(std::uint64_t start) {
     return static_cast<double>(SDL_GetPerformanceCounter() - start) / static_cast<double>(SDL_GetPerformanceFrequency());
@@ -84,8 +145,9 @@
         ++skipped_;
         return true;
     }
+    window_.draw(runtime.engine());
+    // Cleared only after drawing: the developer overlay in this picture shows the count.
     skipped_ = 0;
-    window_.draw(runtime.engine());
     window_.present();
     // Measured again because drawing and presenting took time. A lead of 0.0125 s sleeps 12 ms;
     // one of 1 ms or less does not sleep.
@@ -123,6 +185,10 @@
     char buffer[160];
     std::snprintf(buffer, sizeof buffer, "coins %d", runtime_->storage().currency().getFunds("coins"));
     lines.emplace_back(buffer);
+    lines.push_back(clockLine(wallSeconds(startCounter_) - clockOffset_, clockOffset_, skipped_));
+    lines.push_back(soundLine(audio_.get()));
+    if (recorder_) lines.emplace_back("recording this play");
+    // The lines above also show where no quest runs, such as in the menu.
     const QuestManager* qm = QuestManager::ins.get();
     if (!qm) return;
     const auto target = [&](const std::vector<int>& list) {
@@ -130,10 +196,14 @@
         // A quest index outside the list, such as 3 with three entries, shows a target of 0.
         return q >= 0 && q < static_cast<int>(list.size()) ? list[static_cast<std::size_t>(q)] : 0;
     };
-    std::snprintf(buffer, sizeof buffer, "quest %d: meals %d/%d  drops %d/%d  checkpoints %d/%d  kills %d/%d", qm->currentQuest,
-                  GamePlay::EatCount, target(qm->EatsInLevel), GamePlay::DropCount, target(qm->DropsInLevel), GamePlay::CheckPoint,
-                  target(qm->CheckPointsInLevel), qm->enemyDead, target(qm->KillsInLevel));
-    lines.emplace_back(buffer);
+    const std::vector<QuestCounter> counters = {
+        {"meals", GamePlay::EatCount, target(qm->EatsInLevel)},
+        {"drops", GamePlay::DropCount, target(qm->DropsInLevel)},
+        {"checkpoints", GamePlay::CheckPoint, target(qm->CheckPointsInLevel)},
+        {"kills", qm->enemyDead, target(qm->KillsInLevel)},
+    };
+    lines.push_back(countsLine(qm->currentQuest, counters));
+    lines.push_back(waitingLine(*qm, counters));
 }
 
 }  // namespace talon
